The tests in NaNSolve show that each solve fails with "Infinite or invalid solution" when R3 or C3 holds a NaN. They do not show that the NaN is the cause. A transient solve that rejected this small circuit whatever its values were would still pass them. For every case, I want the same circuit and the same solve also checked with an ordinary finite value in the place of the NaN, expecting success and an empty error text. The existing NaN checks must stay as strict as they are now.

The single test body of NaNSolve builds a small circuit, puts kNaN into R3 or C3 depending on in_capacitor, runs the case's solve, and expects it to return false with the text "Infinite or invalid solution". That is the right expectation for a NaN, but it is only half of an experiment. Nothing in the test runs the same solve on the same circuit without the NaN, so the failure is attributed to the NaN by assumption.

The gap matters most for the cases with in_capacitor set. There the test asserts that calc_stat succeeds before the solve under test, so the static system is known to be sound. The solve that follows has no such counterpart. If it ended with the invalid-solution message on every circuit with a capacitor, the present expectations would all hold. For the cases with the NaN in R3 there is not even the static assertion, because the calc_stat check stands under in_capacitor.

The remedy is a control: the same fixture, the same case and the same preparation, with one number changed. I want the two tests to differ in that number alone, because a control that builds its own circuit can drift away from the one it is meant to vouch for. So the construction moves out of the test body into a function, Prepare, that takes the document, the case and the value for the questionable part. The NaN test passes kNaN and the control passes a finite value. Copying the body into a second test would be shorter to write, but it would leave two circuits to keep in step.

The finite value depends on the part, since 1000 is a sensible resistance and an absurd capacitance. I let SNaNCase answer it through FiniteValue, which gives 1e-6 when in_capacitor is set and 1000.0 otherwise. A further field in the struct would also work, but every case would then have to repeat a number that in_capacitor already determines. A member function leaves the struct an aggregate, so the brace initialisation of the cases keeps working unchanged.

Take a case with in_capacitor false. At present R3 gets NaN, the solve returns false and the message is compared; no run with a finite R3 exists. With the control, the first test still does exactly that, and the second gives R3 1000.0, the same value as R1 and R2. Net 3 is then tied to ground through a plain resistor, the 1 V divider is an ordinary one, and the solve has to return true with an empty text.

Take a case with in_capacitor true. R3 is 1000.0 in both tests and C3 lies across it. In the NaN test C3 is NaN, calc_stat must still succeed during the preparation, and the solve must then fail. In the control C3 is 1e-6, calc_stat must succeed in the same way, and the solve must succeed too. The two outcomes differ only because C3 does, which is the statement the file wants to make.

Moving the assertions into a function has one consequence to handle. A failed ASSERT_TRUE in Prepare returns from Prepare only, and the test would carry on and solve a half-prepared system. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failure of InitCmps or of the static solve still ends the test as it does today. Prepare returns void, which the fatal assertions require. Each test makes its own CDoc, so a solve that has failed leaves nothing behind in the document of the control.

The control checks the return value and the error text, and prints the text when the solve fails so that the cause is readable. I do not compare node voltages. The cases in R3 reach their solve without a preceding calc_stat, and what a trapezoidal step gives from such a start probably depends on how the solver treats the previous state. A number there would pin behaviour that this file is not about. Success with an empty text is the exact opposite of what the NaN test expects, and that is enough here.

Because the control is a TEST_P on the same fixture, the existing instantiation runs it for every case without being touched, and a case added later gets its control automatically. The two expectations on the NaN side keep their wording and their strictness. The comment at the head of the file describes only the failing half, so it has to mention the succeeding half as well.

@@ -1,5 +1,6 @@
 // The solves of the transient run on a system that holds a NaN: each ends with the message of
-// an invalid solution instead of a finite result.
+// an invalid solution instead of a finite result. On the same circuit with a finite value in
+// the place of the NaN, each succeeds.
 
 #include "document/Cmps.h"
 #include "document/Doc.h"
@@ -25,19 +26,23 @@
     const char* name;
     bool in_capacitor;
     bool (*solve)(CCalc&);
+
+    // An ordinary value for the part that holds the NaN: farads for C3, ohms for R3.
+    double FiniteValue() const { return in_capacitor ? 1e-6 : 1000.0; }
 };
 
 class NaNSolve : public testing::TestWithParam<SNaNCase> {};
 
-TEST_P(NaNSolve, EndsWithAnInvalidSolution) {
-    const SNaNCase& row = GetParam();
-    CDoc doc;
+// Makes the circuit of the case in doc, with value as the capacitance of C3 or the resistance
+// of R3, and brings the solver to where the solve of the case can be called. Both tests use
+// it, so that they differ in that value alone.
+void Prepare(CDoc& doc, const SNaNCase& row, double value) {
     CCalc& calc = *doc.calc;
     AddCmp<CTestV>(*doc.cmps, "V1", 0, 1, 1.0);
     AddCmp<CTestR>(*doc.cmps, "R1", 1, 2, 1000.0);
     AddCmp<CTestR>(*doc.cmps, "R2", 2, 0, 1000.0);
-    AddCmp<CTestR>(*doc.cmps, "R3", 3, 0, row.in_capacitor ? 1000.0 : kNaN);
-    if (row.in_capacitor) AddCmp<CTestC>(*doc.cmps, "C3", 3, 0, kNaN);
+    AddCmp<CTestR>(*doc.cmps, "R3", 3, 0, row.in_capacitor ? 1000.0 : value);
+    if (row.in_capacitor) AddCmp<CTestC>(*doc.cmps, "C3", 3, 0, value);
     calc.InitCalc(true);
     ASSERT_TRUE(calc.InitCmps(doc.cmps.get()));
     calc.NodeChange();
@@ -46,8 +51,25 @@
     if (row.in_capacitor) {
         ASSERT_TRUE(calc.calc_stat()) << calc.GetError();
     }
+}
+
+TEST_P(NaNSolve, EndsWithAnInvalidSolution) {
+    const SNaNCase& row = GetParam();
+    CDoc doc;
+    ASSERT_NO_FATAL_FAILURE(Prepare(doc, row, kNaN));
+    CCalc& calc = *doc.calc;
     EXPECT_FALSE(row.solve(calc));
     EXPECT_EQ(calc.GetError(), "Infinite or invalid solution");
+}
+
+// The control of the test above: nothing but the NaN makes the solve of the case fail.
+TEST_P(NaNSolve, SucceedsWithAFiniteValue) {
+    const SNaNCase& row = GetParam();
+    CDoc doc;
+    ASSERT_NO_FATAL_FAILURE(Prepare(doc, row, row.FiniteValue()));
+    CCalc& calc = *doc.calc;
+    EXPECT_TRUE(row.solve(calc)) << calc.GetError();
+    EXPECT_EQ(calc.GetError(), "");
 }
 
 bool Static(CCalc& calc) {
